The config document tests hardly compare the strict reader with the salvaging one. Documents in the older layouts are read with the salvaging reader alone, and a damaged document is checked by its warning and one intact neighbour, not by the whole config that results. Please extend the tests so that well-formed legacy documents must give the same config from both readers without any value being discarded. Each damaged document in the salvage table should be refused by the strict reader and otherwise lose exactly the values it names. Legacy layouts combined with damage, and a password whose key is gone, need the same whole-config check.

Config has two readers for the same document. According to its header, strictFromJson runs the legacy migrations and fails with the first error, while fromJson salvages, so that a damaged value costs only itself. Those are two promises about one format, and the tests should tie them together. At the moment the legacy tests call Config::fromJson only, so a migration that worked in just one of the two readers could go unnoticed.

The legacy route mode test shows the gap well. It reads three documents and checks bypassPrivateRoute and routeAddress on the result, always through the salvaging reader. If the strict reader skipped the routeMode migration, all three reads would still pass. The test address checks and the DNS override checks have the same shape, so they have the same blind spot.

There is a second, quieter weakness in those tests. The salvaging reader does not fail on a value it cannot use; it drops the value and logs a warning. A legacy document that was wrongly treated as damaged would therefore still produce a config, and the few fields under test might happen to be right. None of these legacy reads looks at the log.

I solve both points with one helper in the anonymous namespace, readIntact. It reads the document with fromJson, expects no captured line that contains "Discarded damaged", expects strictFromJson to give an equal config, and returns the salvaging reader's result. Because it returns the same value the tests use today, every existing expectation keeps its meaning and only the way the config is obtained changes.

An alternative is to write a second expectation with strictFromJson after each read. That repeats every document literal or forces a named variable for it, and the log check would have to be repeated as well. Another alternative is a separate test that lists all the legacy documents again, but two lists of the same documents drift apart. The helper keeps the comparison at the place where the document is read.

The capture inside readIntact has to exist before fromJson runs, otherwise its warnings are not counted. I count only the common prefix of the discard warnings instead of demanding an empty log. Whether a migration reports anything else is not what these tests are about, so a harmless message of another kind should not break them.

The salvage table needs a different treatment. For each damaged document the loop checks that excludeSSIDs is still the single entry "a", that one line is logged, and that the line names the expected paths. The warning says what the reader claims to have dropped, but it does not prove that the rest of the config is untouched. A reader that named networkProps.systemProxy and also reset appendSystemDns would satisfy all of these checks in the loop.

I therefore give each case a third text, intact, which is the same document with the dropped values left out. The whole salvaged config must equal what readIntact gives for that text. This expresses the rule "costs only itself" directly, and it covers every section, because Config compares all its members. It is also better than listing expected fields per case, since such a list would be as incomplete as the one neighbour is now.

Take the case with systemProxy set to "on" and appendSystemDns set to true. Under the present lines the loop sees excludeSSIDs equal to "a" and a warning for networkProps.systemProxy, and it is content. Under the new lines the result is also compared with the config read from a document that holds only appendSystemDns true and the same excludeSSIDs. There systemProxy takes its default, which is true, and appendSystemDns has to be true on both sides. In addition, strictFromJson must throw FormatError for the damaged text.

Two table cases deserve care because the dropped path is wider than one field. For the list with "fly" and 3, the warning names hotKeyActions as a whole, so its intact text has no hotKeyActions key at all, and both sides should have an empty list. For davProps with only a user, the whole object is dropped, so the intact text leaves it out and davProps is absent on both sides. In the case with two damaged places, the intact text keeps accessControlProps with enable true and the list with "a".

The order inside the loop matters too. The captured lines are copied into the local variable lines before the new checks run, so nothing that the later reads might log can disturb the expectation of exactly one line. The strict read and readIntact both come after that copy.

Legacy layouts and damage can also meet in one document, so I add a test for that. It starts from a document with overrideDns true, a legacy test address, routeMode "config" and a core section with an empty dns object. Read intact, it must give bypassPrivateRoute false, which differs from the default of true, together with the moved address and nine DNS override keys. Then systemProxy becomes "on" in one copy and mixed-port becomes "x" in another. Each copy must salvage to the same config as the intact document, log its own path once and be refused by the strict reader. For mixed-port this means the default 7890 on both sides.

I deliberately leave the read with overrideDns set to "yes" on fromJson alone. That value is not well formed, so it does not belong in a helper for intact documents. The strict reader probably treats it in the same way, because the migration decides about the flag, but I do not want to state that as a requirement here.

The password test gets the same two ideas. While the key is still in force, both readers must return the config that was written, which proves that the later loss is due to the missing key. After the key is cleared, the salvaged config must equal the original with only the password emptied, so the enable flag and all other sections are covered as well. The comment about when the key is cleared has to say that it precedes the salvaging read below, since the document is now also read twice before that.

@@ -25,6 +25,18 @@
 using kolven::test_support::j;
 
 using ConfigDocumentTest = kolven::test_support::SealingKeyTest;
+
+// Reads a document that holds no damaged value with both readers. They must agree on the config,
+// and the lenient one must not discard anything on the way. Its result is returned, so a test can
+// go on to check single fields.
+Config readIntact(const Json& document)
+{
+    ScopedLogCapture log;
+    Config lenient = Config::fromJson(document);
+    EXPECT_EQ(log.count(QStringLiteral("Discarded damaged")), 0) << document.dump();
+    EXPECT_EQ(Config::strictFromJson(document), lenient) << document.dump();
+    return lenient;
+}
 
 } // namespace
 
@@ -98,19 +110,19 @@
 
 TEST_F(ConfigDocumentTest, LegacyRouteMode)
 {
-    const auto bypass = Config::fromJson(j(
+    const auto bypass = readIntact(j(
         R"({"networkProps":{"routeMode":"bypassPrivate"},"patchClashConfig":{"tun":{"route-address":["1.0.0.0/8"]}}})"));
     EXPECT_TRUE(bypass.networkProps.bypassPrivateRoute);
     EXPECT_TRUE(bypass.patchClashConfig.tun.routeAddress.isEmpty());
 
-    const auto other = Config::fromJson(
+    const auto other = readIntact(
         j(R"({"networkProps":{"routeMode":"config"},"patchClashConfig":{"tun":{"route-address":["1.0.0.0/8"]}}})"));
     EXPECT_FALSE(other.networkProps.bypassPrivateRoute);
     EXPECT_EQ(other.patchClashConfig.tun.routeAddress, QStringList {QStringLiteral("1.0.0.0/8")});
 
     // When both forms are present the newer key wins: the explicit false is not overwritten by the
     // true that routeMode would give.
-    const auto both = Config::fromJson(j(R"({"networkProps":{"routeMode":"bypassPrivate","bypassPrivateRoute":false}})"));
+    const auto both = readIntact(j(R"({"networkProps":{"routeMode":"bypassPrivate","bypassPrivateRoute":false}})"));
     EXPECT_FALSE(both.networkProps.bypassPrivateRoute);
 
     // The migration returns its result and must leave the caller's document alone. The copy taken
@@ -123,7 +135,7 @@
 
 TEST_F(ConfigDocumentTest, LegacyTestUrl)
 {
-    const auto moved = Config::fromJson(j(R"({"appSettingProps":{"testUrl":"https://t"}})"));
+    const auto moved = readIntact(j(R"({"appSettingProps":{"testUrl":"https://t"}})"));
     // Comparing the whole section with one read from test-url directly shows that moving the
     // address changes nothing else in it.
     EXPECT_EQ(moved.patchClashConfig, PatchClashConfig::fromJson(j(R"({"test-url":"https://t"})")));
@@ -131,11 +143,11 @@
 
     // A test-url already in the core section is kept, so the migration fills a gap and does not
     // overwrite.
-    const auto kept = Config::fromJson(j(R"({"appSettingProps":{"testUrl":"https://t"},"patchClashConfig":{"test-url":"https://mine"}})"));
+    const auto kept = readIntact(j(R"({"appSettingProps":{"testUrl":"https://t"},"patchClashConfig":{"test-url":"https://mine"}})"));
     EXPECT_EQ(kept.patchClashConfig.testUrl, QStringLiteral("https://mine"));
     // An empty legacy address counts as nothing to move, and the core section stays at its
     // defaults.
-    EXPECT_EQ(Config::fromJson(j(R"({"appSettingProps":{"testUrl":""}})")).patchClashConfig, PatchClashConfig {});
+    EXPECT_EQ(readIntact(j(R"({"appSettingProps":{"testUrl":""}})")).patchClashConfig, PatchClashConfig {});
 }
 
 TEST_F(ConfigDocumentTest, LegacyOverrideDns)
@@ -152,19 +164,19 @@
     // set.
     Json off = j(R"({"overrideDns":false,"patchClashConfig":{}})");
     off["patchClashConfig"]["dns-override-keys"] = all;
-    EXPECT_TRUE(Config::fromJson(off).patchClashConfig.dnsOverrideKeys.empty());
+    EXPECT_TRUE(readIntact(off).patchClashConfig.dnsOverrideKeys.empty());
 
     // With the flag at true, the 31 keys are cut to the 11 the migration allows. directNameserver
     // passes this filter and enable does not.
     Json on = off;
     on["overrideDns"] = true;
-    const auto keys = Config::fromJson(on).patchClashConfig.dnsOverrideKeys;
+    const auto keys = readIntact(on).patchClashConfig.dnsOverrideKeys;
     EXPECT_EQ(keys.size(), 11u);
     EXPECT_TRUE(keys.contains(K::directNameserver));
     EXPECT_FALSE(keys.contains(K::enable));
 
     // A legacy core section without a key set gets the legacy keys first, then the intersection.
-    const auto legacy = Config::fromJson(j(R"({"overrideDns":true,"patchClashConfig":{"dns":{}}})"));
+    const auto legacy = readIntact(j(R"({"overrideDns":true,"patchClashConfig":{"dns":{}}})"));
     // With no stored set there are nine keys, not 11. directNameserver passes the filter above
     // when it is already stored, but it is not supplied from here.
     EXPECT_EQ(legacy.patchClashConfig.dnsOverrideKeys,
@@ -177,8 +189,44 @@
     EXPECT_TRUE(Config::fromJson(odd).patchClashConfig.dnsOverrideKeys.empty());
     // Without the flag no migration takes place, so the key set equals that of a default
     // PatchClashConfig.
-    EXPECT_EQ(Config::fromJson(j(R"({"patchClashConfig":{}})")).patchClashConfig.dnsOverrideKeys,
+    EXPECT_EQ(readIntact(j(R"({"patchClashConfig":{}})")).patchClashConfig.dnsOverrideKeys,
         PatchClashConfig {}.dnsOverrideKeys);
+}
+
+// A document can be old and damaged at once. The migrations must then still take full effect, and
+// the damage must cost no more than it does in a current document.
+TEST_F(ConfigDocumentTest, LegacyFormsBesideDamage)
+{
+    const Json intact = j(
+        R"({"overrideDns":true,"appSettingProps":{"testUrl":"https://t"},"networkProps":{"routeMode":"config","appendSystemDns":true},"patchClashConfig":{"dns":{}}})");
+    const Config expected = readIntact(intact);
+    // The route mode config gives false where the default is true, so the value can only come from
+    // the migration.
+    EXPECT_FALSE(expected.networkProps.bypassPrivateRoute);
+    EXPECT_TRUE(expected.networkProps.appendSystemDns);
+    EXPECT_EQ(expected.patchClashConfig.testUrl, QStringLiteral("https://t"));
+    EXPECT_EQ(expected.patchClashConfig.dnsOverrideKeys.size(), 9u);
+
+    // Both damaged values sit in a section that a migration works on.
+    struct Damage {
+        const char* section;
+        const char* key;
+        const char* value;
+    } damages[] = {
+        {"networkProps", "systemProxy", "on"},
+        {"patchClashConfig", "mixed-port", "x"},
+    };
+    for (const auto& d : damages) {
+        Json damaged = intact;
+        damaged[d.section][d.key] = d.value;
+        ScopedLogCapture log;
+        EXPECT_EQ(Config::fromJson(damaged), expected) << d.key;
+        EXPECT_EQ(log.count(QStringLiteral("Discarded damaged config values ") + QString::fromUtf8(d.section)
+                      + QStringLiteral(".") + QString::fromUtf8(d.key) + QStringLiteral(": ")),
+            1)
+            << d.key;
+        EXPECT_THROW((void)Config::strictFromJson(damaged), FormatError) << d.key;
+    }
 }
 
 TEST_F(ConfigDocumentTest, SalvageLosesOnlyTheDamagedValues)
@@ -190,20 +238,30 @@
     struct Case {
         const char* doc;
         const char* warning; // the dropped paths, or "" when nothing is logged under "config"
+        const char* intact; // doc with the dropped paths left out
     } cases[] = {
-        {R"({"currentProfileId":"7","excludeSSIDs":["a"]})", "currentProfileId"},
+        {R"({"currentProfileId":"7","excludeSSIDs":["a"]})", "currentProfileId",
+            R"({"excludeSSIDs":["a"]})"},
         {R"({"hotKeyActions":[{"action":"view"},{"action":"exit"},{"action":"fly"}],"excludeSSIDs":["a"]})",
-            "hotKeyActions[2]"},
-        {R"({"hotKeyActions":[{"action":"fly"},3],"excludeSSIDs":["a"]})", "hotKeyActions"},
-        {R"({"davProps":{"user":"me"},"excludeSSIDs":["a"]})", "davProps"},
+            "hotKeyActions[2]",
+            R"({"hotKeyActions":[{"action":"view"},{"action":"exit"}],"excludeSSIDs":["a"]})"},
+        {R"({"hotKeyActions":[{"action":"fly"},3],"excludeSSIDs":["a"]})", "hotKeyActions",
+            R"({"excludeSSIDs":["a"]})"},
+        {R"({"davProps":{"user":"me"},"excludeSSIDs":["a"]})", "davProps",
+            R"({"excludeSSIDs":["a"]})"},
         {R"({"networkProps":{"systemProxy":"on","appendSystemDns":true},"excludeSSIDs":["a"]})",
-            "networkProps.systemProxy"},
+            "networkProps.systemProxy",
+            R"({"networkProps":{"appendSystemDns":true},"excludeSSIDs":["a"]})"},
         {R"({"vpnProps":{"accessControlProps":{"mode":"all","enable":true}},"excludeSSIDs":["a",1]})",
-            "vpnProps.accessControlProps.mode, excludeSSIDs[1]"},
-        {R"({"windowGeometry":{"width":"wide","height":600},"excludeSSIDs":["a"]})", "windowGeometry.width"},
-        {R"({"proxiesStyleProps":{"layout":"roomy","type":"tab"},"excludeSSIDs":["a"]})", "proxiesStyleProps.layout"},
+            "vpnProps.accessControlProps.mode, excludeSSIDs[1]",
+            R"({"vpnProps":{"accessControlProps":{"enable":true}},"excludeSSIDs":["a"]})"},
+        {R"({"windowGeometry":{"width":"wide","height":600},"excludeSSIDs":["a"]})", "windowGeometry.width",
+            R"({"windowGeometry":{"height":600},"excludeSSIDs":["a"]})"},
+        {R"({"proxiesStyleProps":{"layout":"roomy","type":"tab"},"excludeSSIDs":["a"]})", "proxiesStyleProps.layout",
+            R"({"proxiesStyleProps":{"type":"tab"},"excludeSSIDs":["a"]})"},
         {R"({"patchClashConfig":{"mixed-port":"x","allow-lan":true,"log-level":"loud"},"excludeSSIDs":["a"]})",
-            "patchClashConfig.mixed-port, patchClashConfig.log-level"},
+            "patchClashConfig.mixed-port, patchClashConfig.log-level",
+            R"({"patchClashConfig":{"allow-lan":true},"excludeSSIDs":["a"]})"},
     };
     for (const auto& c : cases) {
         // A fresh capture for each case keeps the expected count at one line, whatever earlier
@@ -213,7 +271,12 @@
         // The intact neighbour must survive whatever is damaged beside it, including the case
         // where its own list holds a number that is dropped.
         EXPECT_EQ(config.excludeSSIDs, QStringList {QStringLiteral("a")}) << c.doc;
+        // The lines are copied before the reads below, so only the salvaging read counts.
         const auto lines = log.lines();
+        // The whole config must equal the one read from the document without the dropped values,
+        // so a value lost without being named in the warning fails here.
+        EXPECT_EQ(config, readIntact(j(c.intact))) << c.doc;
+        EXPECT_THROW((void)Config::strictFromJson(j(c.doc)), FormatError) << c.doc;
         ASSERT_EQ(lines.size(), 1u) << c.doc;
         // The colon straight after the expected paths makes this an exact match of the list: one
         // more dropped path would stand between them and fail the check. The reason that follows
@@ -278,8 +341,11 @@
     c.networkProps.authentication = {true, QStringLiteral("u"), QStringLiteral("p")};
     c.networkProps.appendSystemDns = true;
     const Json written = c.toJson();
-    // The key is cleared after toJson has written the password and before fromJson reads it. In
-    // any other order the password could not be sealed, or could still be opened.
+    // With the key in force both readers give back what was written, so the loss further down is
+    // due to the missing key alone.
+    EXPECT_EQ(readIntact(written), c);
+    // The key is cleared after toJson has written the password and before the salvaging read
+    // below. In any other order the password could not be sealed, or could still be opened.
     kolven::secure::setKeyForTesting({});
     ScopedLogCapture log;
     const Config read = Config::fromJson(written);
@@ -289,6 +355,10 @@
     EXPECT_EQ(read.networkProps.authentication.username, QStringLiteral("u"));
     EXPECT_TRUE(read.networkProps.authentication.password.isEmpty());
     EXPECT_TRUE(log.contains(QStringLiteral("networkProps.authentication.password")));
+    // Once the password is emptied in the original as well, the two configs have no difference
+    // left.
+    c.networkProps.authentication.password.clear();
+    EXPECT_EQ(read, c);
 }
 
 TEST(UpdateParamsTest, OptionalBooleansFollowTheOverrideKeys)
